Opening a zip archive takes the first end-record signature that the backward search meets, without checking that it belongs to the archive's real end record. A long archive comment that contains those four bytes can therefore make a sound archive fail to open. A small archive that holds another zip as a stored entry can open as the inner archive, so callers list the wrong entries. Opening should prefer the end record whose comment finishes exactly at the end of the file. Archives where no record fits that way must be treated as they are today.

ZipFindEndOfCentralDir looks for END_SIGNATURE in windows that move back from the end of the file, and it returns at the first match. Nothing else about the match is examined there. ZipOpenArchive then reads the record at that position and either accepts it or gives up. There is no second attempt, so a wrong first match decides the whole result.

Four bytes are weak evidence, because the same bytes may legitimately occur elsewhere near the end of an archive. Two places matter in practice. One is the archive comment, which follows the end record and may contain anything. The other is entry data: a zip file stored inside a zip file brings its own complete end record with it.

The comment case depends on the windows. Suppose the real record is at 3000 and has a comment of 2000 bytes, so the file is 5022 bytes long, and the comment holds the signature at 4500 with spaces after it. The first window has distance 1028 and starts at 3994, so the search returns 4500. ZipOpenArchive reads this_disk as 0x2020 there, the check against 0 fails, and the caller gets null with UNZ_BAD_ARCHIVE for a sound archive.

The nested case is worse, because it does not fail. Take a 295-byte archive with one stored entry that is itself a zip, where the inner end record is at 200 and the outer one at 273. The whole file fits in one window, and the window is scanned forwards, so 200 is returned. If the inner directory has offset 114 and size 51, the sum of 165 passes the check against 200, and BytesBefore becomes 35. The inner archive opens as if the outer one were a self-extracting stub.

The record itself carries what is needed to tell these apart. It is 22 bytes long and ends with the length of the comment, and the comment is the last thing in the file. For the real record, position plus 22 plus CommentSize therefore equals the file length. I make that the test for preferring a match, in a small helper called EndRecordReachesEnd.

In the comment example, the match at 4500 reads a CommentSize of 0x2020, which is 8224. The sum is 12746 and not 5022, so the search goes on. The next window starts at 2970 and finds the record at 3000, where 3000 plus 22 plus 2000 gives 5022, and that record is taken. In the nested example, 200 plus 22 gives 222, which is short of 295, while 273 plus 22 gives exactly 295. With a directory offset of 222 and a size of 51, BytesBefore is then 0, as it should be.

Simply reversing the scan inside a window, so that the match nearest the end wins, would mend the nested case. However, it would break short comments that contain the signature, which work today because the real record is the lowest match in the window. Neither scan direction is right for both cases, so the record's content has to decide.

I also considered judging a match by its directory fields, using the disk and size checks that ZipOpenArchive already has. That would pick the wrong record when the outer archive is split over disks: the outer record would be passed over and a stored inner archive could open in its place. The inner record in my example passes those checks as well. The comment length says which record closes the file, and the existing checks can then accept or refuse that record.

Requiring an exact fit would be too strict. An archive with stray bytes after its end, or with a comment that was cut off, has no record that fits, yet it may open today. So the search remembers the first match it meets, in the present order, and falls back to it when nothing fits. The windows and their order stay as they are, which keeps that fallback the same match that is returned now.

The comment length may lie outside the window that contains the signature, so I read the fields from the file through ReadEndRecord instead of taking them from the window buffer. Each window begins with its own SeekTo, so moving the file position in between does no harm. Since the record has then been read already, the finder hands it back in an EndRecord, and ZipOpenArchive no longer needs its own chain of reads. The field order in that chain must be carried over unchanged.

A signature too close to the end of the file has no complete record behind it, and ReadEndRecord fails for it. Such a match never counts as fitting, but it can still be the remembered one. The finder therefore reports separately whether the record is whole, and still gives its Position. That matters because the zip64 check depends on the position alone: a cut-off record with a locator in front of it must still yield UNZ_ZIP64. A record at offset 0 also keeps counting as none, which ZipOpenArchive continues to check.

One read failure needs care. Today a window that cannot be read returns 0, but the search never gets that far once it has a match. Now it may read further back after remembering one, so a failure there must leave that match standing. Breaking out of the loop does this, and with no match remembered the result is still no record. The price is extra reading when the first match does not fit, which is bounded by the existing reach and therefore small.

The rule cannot settle every ambiguity. If a comment itself ends with a complete end record, two records fit, and the one the search meets first wins. That is no worse than the present behaviour, and scanning the full reach on every open just to resolve it does not seem worthwhile. For callers, the visible difference is limited to files with more than one signature within reach. The cartridge loader calls ZipOpenArchive and then walks the entries, so it simply sees the right archive.

Tests should pin down both examples: an archive with a 2000-byte comment that holds the signature in its last 1028 bytes, and a small archive with a stored zip inside, where the first entry must be the outer one. A third should add stray bytes after an ordinary archive and expect it to open as before. It is also worth testing a short comment that contains the signature, since that already works and guards against anyone reversing the scan later.

@@ -26,6 +26,8 @@
 // longer, so neighbours overlap.
 constexpr uint32_t SEARCH_WINDOW_STEP = 1024;
 constexpr uint32_t SIGNATURE_SIZE = 4;
+// The end record up to its comment, signature included.
+constexpr uint32_t END_RECORD_SIZE = 22;
 constexpr uint32_t END_SIGNATURE = 0x06054B50;
 constexpr uint32_t CENTRAL_SIGNATURE = 0x02014B50;
 constexpr uint32_t LOCAL_SIGNATURE = 0x04034B50;
@@ -260,14 +262,49 @@
   }
 }
 
-// The file offset of the end-of-central-directory record, 0 when none.
-uint32_t ZipFindEndOfCentralDir(FILE* file)
-{
+// The fields of an end-of-central-directory record, in their order on disk.
+struct EndRecord
+{
+  uint32_t Position; // file offset of the signature, 0 when there is no record
+  uint32_t ThisDisk;
+  uint32_t DirectoryDisk;
+  uint32_t EntriesHere;
+  uint32_t EntriesAll;
+  uint32_t DirectorySize;
+  uint32_t DirectoryOffset;
+  uint32_t CommentSize;
+};
+
+// Reads the fields behind the signature at `position`; false when the file ends inside them.
+// Position is set in either case.
+bool ReadEndRecord(FILE* file, uint32_t position, EndRecord* record)
+{
+  *record = {};
+  record->Position = position;
+  return SeekTo(file, uint64_t{position} + SIGNATURE_SIZE) && ReadU16(file, &record->ThisDisk) &&
+         ReadU16(file, &record->DirectoryDisk) && ReadU16(file, &record->EntriesHere) &&
+         ReadU16(file, &record->EntriesAll) && ReadU32(file, &record->DirectorySize) &&
+         ReadU32(file, &record->DirectoryOffset) && ReadU16(file, &record->CommentSize);
+}
+
+// Whether the record's comment ends exactly where the file does.
+bool EndRecordReachesEnd(const EndRecord& record, uint32_t file_length)
+{
+  return uint64_t{record.Position} + END_RECORD_SIZE + record.CommentSize == file_length;
+}
+
+// Finds the end-of-central-directory record. Its signature may also occur in the archive comment
+// or in a stored entry that is a zip archive itself, so a record whose comment ends with the file
+// is preferred. Without one (bytes were added or cut off) the first match of the search is given.
+// True when the record given is whole; its Position is set even when it is not.
+bool ZipFindEndOfCentralDir(FILE* file, EndRecord* record)
+{
+  *record = {};
   if (std::fseek(file, 0, SEEK_END) != 0)
-    return 0;
+    return false;
   long end = std::ftell(file);
   if (end <= 0)
-    return 0;
+    return false;
   uint32_t length = end > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<uint32_t>(end);
   uint32_t reach = length < ZIP_EOCD_SEARCH_LIMIT ? length : ZIP_EOCD_SEARCH_LIMIT;
   uint8_t window[SEARCH_WINDOW_STEP + SIGNATURE_SIZE];
@@ -275,23 +312,41 @@
   // the second has distance 2052 and stops 1024 bytes before it, sharing 4 bytes with the first,
   // so a signature across the border is found.
   uint32_t distance = SIGNATURE_SIZE;
+  bool found = false; // *record holds the first match
+  bool whole = false; // and all its fields could be read
   while (distance < reach)
   {
     distance = distance + SEARCH_WINDOW_STEP > reach ? reach : distance + SEARCH_WINDOW_STEP;
     uint32_t start = length - distance;
     // Smaller than the window when the file itself, or the search limit, is.
     uint32_t size = distance < sizeof(window) ? distance : static_cast<uint32_t>(sizeof(window));
+    // A match from an earlier window still stands when this one cannot be read.
     if (!SeekTo(file, start) || std::fread(window, 1, size, file) != size)
-      return 0;
+      break;
     for (uint32_t i = 0; i + SIGNATURE_SIZE <= size; i++)
     {
-      // The windows run backwards but each is scanned forwards, so the lowest match in the window
-      // nearest the end wins.
-      if (Load32Le(window + i) == END_SIGNATURE)
-        return start + i; // a record at offset 0 counts as none
+      if (Load32Le(window + i) != END_SIGNATURE)
+        continue;
+      // Read from the file, as the record may run past the window. This moves the file position,
+      // but each window seeks anew.
+      EndRecord candidate;
+      const bool candidate_whole = ReadEndRecord(file, start + i, &candidate);
+      if (candidate_whole && EndRecordReachesEnd(candidate, length))
+      {
+        *record = candidate;
+        return true;
+      }
+      // The windows run backwards but each is scanned forwards, so the match kept for want of a
+      // better one is the lowest in the window nearest the end.
+      if (!found)
+      {
+        *record = candidate;
+        whole = candidate_whole;
+        found = true;
+      }
     }
   }
-  return 0;
+  return whole;
 }
 
 } // namespace
@@ -310,7 +365,9 @@
     return nullptr;
   ZipArchive a = {};
   a.File = file;
-  a.EndRecordPosition = ZipFindEndOfCentralDir(file);
+  EndRecord end;
+  const bool whole = ZipFindEndOfCentralDir(file, &end);
+  a.EndRecordPosition = end.Position;
   // zip64 puts its own end record and a locator of it in front of the
   // classic end record, whose fields then say little or nothing; zip writes
   // them for an entry whose size it cannot know first (one read from a
@@ -325,22 +382,22 @@
     std::fclose(file);
     return nullptr;
   }
-  uint32_t signature, this_disk, directory_disk, entries_here, entries_all;
-  bool ok = a.EndRecordPosition != 0 && SeekTo(file, a.EndRecordPosition) && ReadU32(file, &signature) &&
-            ReadU16(file, &this_disk) && ReadU16(file, &directory_disk) && ReadU16(file, &entries_here) &&
-            ReadU16(file, &entries_all) && ReadU32(file, &a.DirectorySize) &&
-            ReadU32(file, &a.DirectoryOffset) && ReadU16(file, &a.CommentSize);
-  // Archives split over disks are refused. The directory must also end no later than the end
-  // record, which keeps the BytesBefore subtraction below from wrapping.
-  ok = ok && this_disk == 0 && directory_disk == 0 && entries_here == entries_all &&
-       uint64_t{a.DirectoryOffset} + a.DirectorySize <= a.EndRecordPosition;
+  // A record at offset 0 counts as none, and archives split over disks are refused. The directory
+  // must also end no later than the end record, which keeps the BytesBefore subtraction below from
+  // wrapping.
+  const bool ok = whole && end.Position != 0 && end.ThisDisk == 0 && end.DirectoryDisk == 0 &&
+                  end.EntriesHere == end.EntriesAll &&
+                  uint64_t{end.DirectoryOffset} + end.DirectorySize <= end.Position;
   ZipArchive* archive = ok ? static_cast<ZipArchive*>(std::malloc(sizeof(ZipArchive))) : nullptr;
   if (!archive)
   {
     std::fclose(file);
     return nullptr;
   }
-  a.EntryCount = entries_here;
+  a.EntryCount = end.EntriesHere;
+  a.DirectorySize = end.DirectorySize;
+  a.DirectoryOffset = end.DirectoryOffset;
+  a.CommentSize = end.CommentSize;
   // The directory is taken to end right at the end record, and any surplus lies in front of the
   // archive. With the record at 5000, offset 4000 and size 600, BytesBefore is 400.
   a.BytesBefore = a.EndRecordPosition - (a.DirectoryOffset + a.DirectorySize);
